TGIFSubImage::assign() changes the frame while it is still working out the new content. If colour reduction or a memory allocation fails, the frame keeps the new size with old or missing pixels, and the logical screen has already been asked to grow. Passing a picture that the frame or its image has cached goes wrong too. After a true-colour picture, a palette picture leaves the earlier displayBitmap() behind.

Such failures should leave frame and screen as they were. Cached pictures should be accepted, and displayBitmap() should be null after a palette picture. Screen-growth warnings should come once the frame is complete.

The trouble in assign() is its order of work. It sets the new descriptor and calls growScreen() straight after the size check, and only then starts on the expensive part, which is reducing the picture to a palette, filling the colour table and allocating the pixels. Several of those later steps can fail, and by then the frame already claims to hold a picture it does not have.

There are two explicit failure points after the descriptor is set. If the indexed picture comes back null, the function throws with the ReasonPictureMemory text. If the pixel buffer cannot be had, newPixels() throws with ReasonFrameMemory. An exception out of reduceColors() itself would land in the same window. In none of these cases does anything put the old descriptor back.

Take a frame holding a 2 × 2 palette picture, and assign a 300 × 200 RGB32 picture to it while memory is short. If the reduction returns a null picture, the present lines leave the descriptor at 300 × 200, with growScreen() already called, while the table and the pixels still belong to the 2 × 2 picture. If the reduction works but the pixel allocation fails, the table is new as well, and the old pixels are gone because allocateData() frees them first. With the new order, either failure leaves the 2 × 2 descriptor, table and pixels alone, and growScreen() has not run.

The second problem comes from the parameter being a const reference. The frame's bitmap() and mask(), and the image's bitmap(), all return references to cached pictures. The file's heading says that each change goes through changed(), which drops the cached bitmap and mask and tells the owning image. So for frame->assign(frame->bitmap()), setting the descriptor empties the very picture that assign() is about to read.

From there the switch sees an emptied picture, whose format is no longer Format_Indexed8, and falls into the default branch. reduceColors() is then asked to reduce nothing, which probably ends in the ReasonPictureMemory exception although no memory is short. In the new order, indexed takes its own shared copy of the picture before anything is dropped, so an Indexed8 picture of 3 × 2 pixels goes back into its own frame with the same six indices. Adding an image's own bitmap() as another frame probably runs into the same thing today, since the header documents that add() works through assign().

The third problem is smaller but has the same root. m_displayBitmap is written in the default branch alone. The header describes displayBitmap() as the picture made when the frame was added from a true-colour picture, or null. If a frame takes an RGB32 picture and later an Indexed8 one, the present lines keep the reduced version of the first picture. I want a local variable, reduced, that starts null and is set in the default branch, and its value goes into m_displayBitmap on success whichever branch ran.

So I want assign() in two halves: first everything is made in locals, then the frame takes it over. The alternative is to keep the present order, save the old members and restore them in a catch block. That is worse here, because the screen would have to be restored as well, a warning already delivered cannot be recalled, and the cached-picture problem would remain. Copying the parameter at the top would cure the aliasing alone and leave the failure cases as they are.

The header stays as it is, so the preparation goes into functions in an anonymous namespace. descriptorFor() checks the size and builds the descriptor, with the same 0xFFFF limit and the same exception text. colorsOf() takes up to 256 colours from the palette. packedRows() copies the indices row by row, and must keep the present care about scan line padding: a picture 3 pixels wide has 4 bytes per scan line, but takes 3 per row in the frame.

newPixels() cannot serve for the preparation as it stands, because it reads width() and height() from the frame, and those still describe the old picture at that point. I therefore move its body into allocatePixels(), which is given the dimensions, and newPixels() passes its own. The qsizetype multiplication, the nullptr for a size of zero, the nothrow allocation, the message and the fill value all move over as they are, so the reader, which calls newPixels() for decoding, gets the same buffers and errors. For the same reason the ReasonPictureMemory message must take its numbers from bitmap rather than from width() and height().

The price is peak memory. allocateData() deliberately frees the old pixels first so that two buffers are never held at once, whereas assign() now holds the old and the new pixels together for a moment. For a frame of 1000 × 1000 pixels replaced by one of the same size, that is one extra million bytes. I think this is right for assign(), because keeping the old picture on failure is impossible otherwise. allocateData() keeps its behaviour, and its comment should mention the difference so that nobody later takes one of the two for an oversight.

In the second half, assign() no longer goes through allocateData(), so it has to do that function's bookkeeping itself. m_imageData must be cleared and m_decodesOnDemand set to false, or a frame that was loaded for decoding on demand could later decode its old data over the new picture. Both happen beside the move into m_data. When the preparation fails, neither is touched, so such a frame can still decode its original image data.

growScreen() moves behind the takeover. It takes the frame as its argument and is documented to issue warnings, so a warning handler may look at the frame while it runs. At present such a handler would meet the new descriptor together with the old table and pixels, and now it finds a finished frame. I call changed() once more after growScreen(), because a handler could have caused a picture to be cached before the screen reached its final size. The present order also drops the caches after the screen has grown, when allocateData() calls changed().

For an assignment that succeeds, the results should match today's in everything except displayBitmap(). The descriptor is still a fresh one at 0,0 with clear packed flags, palettes are still cut at 256 entries, and Mono pictures still go through convertToFormat(). An empty picture returns early as before, and it leaves displayBitmap() alone, since the frame takes nothing from it.

A test should assign a frame's own bitmap() back to it and compare the size, the colours and the indices, preferably with a width of 3 so that the padding counts. A second should assign an RGB32 picture and then an Indexed8 one, and expect displayBitmap() to be null. A third can use a frame set to decode on demand, assign a new picture, call releasePixels() and check that the new indices are still there. The failure path is harder to reach without controlling the allocator, so there I rely on the structure: no member is written until the descriptor, the palette and the pixels all exist.

@@ -2,8 +2,9 @@
  * Keeps one frame's descriptor, colour table and pixel indices in step with the pictures cached
  * from them, and writes the frame out. Each change goes through changed(), which drops the cached
  * bitmap and mask and tells the owning image. assign() builds the descriptor, table and indices
- * from a QImage. saveToStream() writes the extensions, then the descriptor with flags taken from
- * the table in use, then the LZW data.
+ * from a QImage before it touches the frame, so that running out of memory leaves the frame as it
+ * was. saveToStream() writes the extensions, then the descriptor with flags taken from the table
+ * in use, then the LZW data.
  */
 #include "gif/GifSubImage.h"
 
@@ -13,121 +14,23 @@
 #include "gif/GifImage.h"
 #include "gif/LzwEncoder.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
-void TGIFItem::warning(GIFSeverity severity, const QString &message) const
-{
-    // A frame not owned by an image has nowhere to report to, so its warnings are dropped.
-    if (m_image)
-        m_image->warning(this, severity, message);
-}
-
-void TGIFItem::warning(GifQuirk quirk) const
-{
-    if (const char *message = gifQuirkWarning(quirk))
-        warning(GIFSeverity::Warning, QString::fromUtf8(message));
-}
-
-TGIFSubImage::TGIFSubImage(TGIFImage *image) : TGIFItem(image), m_colorMap(this)
-{
-}
-
-TGIFSubImage::~TGIFSubImage()
-{
-    // The extensions still reach back to the frame while they are released.
-    m_extensions.clear();
-}
-
-void TGIFSubImage::setImageDescriptor(const TGIFImageDescriptor &descriptor)
-{
-    m_descriptor = descriptor;
-    changed();
-}
-
-const TGIFColorMap *TGIFSubImage::activeColorMap() const
-{
-    if (m_colorMap.count() > 0)
-        return &m_colorMap;
-    if (image()->globalColorMap().count() > 0)
-        return &image()->globalColorMap();
-    if (image()->count() > 0 && image()->frame(0)->colorMap().count() > 0)
-        return &image()->frame(0)->colorMap();
-    return &greyRamp();
-}
-
-const TGIFColorMap &TGIFSubImage::greyRamp()
-{
-    static const TGIFColorMap ramp = [] {
-        TGIFColorMap colours;
-        for (int level = 0; level < 256; ++level)
-            colours.add(TGIFColor{quint8(level), quint8(level), quint8(level)});
-        return colours;
-    }();
-    return ramp;
-}
-
-void TGIFSubImage::allocateData(quint8 fill)
-{
-    // The old pixels are freed first, so the two buffers are never held at once, and a failed
-    // allocation leaves the frame without pixels. Dropping the image data and the on-demand flag
-    // stops a later read from decoding over the new pixels.
-    m_data.reset();
-    m_imageData.clear();
-    m_decodesOnDemand = false;
-    changed();
-    m_data = newPixels(fill);
-}
-
-std::unique_ptr<quint8[]> TGIFSubImage::newPixels(quint8 fill) const
-{
-    // Multiplied in qsizetype because 65535 × 65535 does not fit an int.
-    const qsizetype size = qsizetype(width()) * height();
-    if (size == 0)
-        return nullptr;
-    // nothrow new turns a failed allocation into nullptr, which is reported as a GIFException
-    // naming the size.
-    std::unique_ptr<quint8[]> pixels(new (std::nothrow) quint8[size_t(size)]);
-    if (!pixels)
-        throw GIFException(Reasons::text("ReasonFrameMemory").arg(width()).arg(height()));
-    std::memset(pixels.get(), fill, size_t(size));
-    return pixels;
-}
-
-quint8 *TGIFSubImage::data()
-{
-    // The const overload decodes on demand if needed. Forgetting the image data afterwards means
-    // edits made through the returned pointer are not lost to a later decode.
-    std::as_const(*this).data();
-    m_imageData.clear();
-    m_decodesOnDemand = false;
-    return m_data.get();
-}
-
-void TGIFSubImage::setTransparent(bool transparent)
-{
-    m_transparent = transparent;
-    changed();
-}
-
-int TGIFSubImage::transparentColorIndex() const
-{
-    return m_transparent && m_graphicControlExtension ? m_graphicControlExtension->transparentColorIndex() : -1;
-}
-
-void TGIFSubImage::changed()
-{
-    m_bitmap = QImage();
-    m_mask = QImage();
-    m_maskMade = false;
-    if (image())
-        image()->bitmapChanged();
-}
-
-void TGIFSubImage::assign(const QImage &bitmap)
-{
-    if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0)
-        return;
+namespace {
+
+// The colours a local table takes from a picture.
+struct PictureColors {
+    std::array<TGIFColor, TGIFColorMap::kMaxColors> colors{};
+    int count = 0;
+};
+
+// The descriptor of a frame holding the picture; a side that does not fit 16 bits raises an error.
+TGIFImageDescriptor descriptorFor(const QImage &bitmap)
+{
     if (bitmap.width() > 0xFFFF || bitmap.height() > 0xFFFF)
         throw GIFException(QStringLiteral("A GIF frame cannot hold a picture of %1 × %2 pixels")
                                .arg(bitmap.width())
@@ -137,11 +40,163 @@
     TGIFImageDescriptor descriptor;
     descriptor.width = quint16(bitmap.width());
     descriptor.height = quint16(bitmap.height());
-    setImageDescriptor(descriptor);
-    image()->growScreen(*this);
+    return descriptor;
+}
+
+// The palette of an 8-bit picture, up to 256 colours.
+PictureColors colorsOf(const QImage &indexed)
+{
+    const QList<QRgb> table = indexed.colorTable();
+    PictureColors result;
+    result.count = int(qMin<qsizetype>(table.size(), TGIFColorMap::kMaxColors));
+    for (int i = 0; i < result.count; ++i)
+        result.colors[size_t(i)] = {quint8(qRed(table[i])), quint8(qGreen(table[i])), quint8(qBlue(table[i]))};
+    return result;
+}
+
+// width × height pixels of the given value; nullptr when there are none to hold.
+std::unique_ptr<quint8[]> allocatePixels(int width, int height, quint8 fill)
+{
+    // Multiplied in qsizetype because 65535 × 65535 does not fit an int.
+    const qsizetype size = qsizetype(width) * height;
+    if (size == 0)
+        return nullptr;
+    // nothrow new turns a failed allocation into nullptr, which is reported as a GIFException
+    // naming the size.
+    std::unique_ptr<quint8[]> pixels(new (std::nothrow) quint8[size_t(size)]);
+    if (!pixels)
+        throw GIFException(Reasons::text("ReasonFrameMemory").arg(width).arg(height));
+    std::memset(pixels.get(), fill, size_t(size));
+    return pixels;
+}
+
+// The indices of an 8-bit picture, its rows one after another.
+std::unique_ptr<quint8[]> packedRows(const QImage &indexed)
+{
+    const int width = indexed.width();
+    const int height = indexed.height();
+    std::unique_ptr<quint8[]> pixels = allocatePixels(width, height, 0);
+    // Copied row by row because QImage pads each scan line to 32 bits: a frame 3 pixels wide has 4
+    // bytes per scan line but only 3 per row here.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.get() + qsizetype(y) * width, indexed.constScanLine(y), size_t(width));
+    return pixels;
+}
+
+} // namespace
+
+void TGIFItem::warning(GIFSeverity severity, const QString &message) const
+{
+    // A frame not owned by an image has nowhere to report to, so its warnings are dropped.
+    if (m_image)
+        m_image->warning(this, severity, message);
+}
+
+void TGIFItem::warning(GifQuirk quirk) const
+{
+    if (const char *message = gifQuirkWarning(quirk))
+        warning(GIFSeverity::Warning, QString::fromUtf8(message));
+}
+
+TGIFSubImage::TGIFSubImage(TGIFImage *image) : TGIFItem(image), m_colorMap(this)
+{
+}
+
+TGIFSubImage::~TGIFSubImage()
+{
+    // The extensions still reach back to the frame while they are released.
+    m_extensions.clear();
+}
+
+void TGIFSubImage::setImageDescriptor(const TGIFImageDescriptor &descriptor)
+{
+    m_descriptor = descriptor;
+    changed();
+}
+
+const TGIFColorMap *TGIFSubImage::activeColorMap() const
+{
+    if (m_colorMap.count() > 0)
+        return &m_colorMap;
+    if (image()->globalColorMap().count() > 0)
+        return &image()->globalColorMap();
+    if (image()->count() > 0 && image()->frame(0)->colorMap().count() > 0)
+        return &image()->frame(0)->colorMap();
+    return &greyRamp();
+}
+
+const TGIFColorMap &TGIFSubImage::greyRamp()
+{
+    static const TGIFColorMap ramp = [] {
+        TGIFColorMap colours;
+        for (int level = 0; level < 256; ++level)
+            colours.add(TGIFColor{quint8(level), quint8(level), quint8(level)});
+        return colours;
+    }();
+    return ramp;
+}
+
+void TGIFSubImage::allocateData(quint8 fill)
+{
+    // The old pixels are freed first, so the two buffers are never held at once, and a failed
+    // allocation leaves the frame without pixels; assign() instead keeps the old ones until the
+    // new ones are made. Dropping the image data and the on-demand flag stops a later read from
+    // decoding over the new pixels.
+    m_data.reset();
+    m_imageData.clear();
+    m_decodesOnDemand = false;
+    changed();
+    m_data = newPixels(fill);
+}
+
+std::unique_ptr<quint8[]> TGIFSubImage::newPixels(quint8 fill) const
+{
+    return allocatePixels(width(), height(), fill);
+}
+
+quint8 *TGIFSubImage::data()
+{
+    // The const overload decodes on demand if needed. Forgetting the image data afterwards means
+    // edits made through the returned pointer are not lost to a later decode.
+    std::as_const(*this).data();
+    m_imageData.clear();
+    m_decodesOnDemand = false;
+    return m_data.get();
+}
+
+void TGIFSubImage::setTransparent(bool transparent)
+{
+    m_transparent = transparent;
+    changed();
+}
+
+int TGIFSubImage::transparentColorIndex() const
+{
+    return m_transparent && m_graphicControlExtension ? m_graphicControlExtension->transparentColorIndex() : -1;
+}
+
+void TGIFSubImage::changed()
+{
+    m_bitmap = QImage();
+    m_mask = QImage();
+    m_maskMade = false;
+    if (image())
+        image()->bitmapChanged();
+}
+
+void TGIFSubImage::assign(const QImage &bitmap)
+{
+    if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0)
+        return;
+    // The new content is made in full before the frame is touched, so a failure on the way leaves
+    // the frame and the logical screen as they were. It also lets the picture be one that the frame
+    // or its image has cached, which changed() drops.
+    const TGIFImageDescriptor descriptor = descriptorFor(bitmap);
 
     // A picture with a palette keeps it; any other is reduced to one.
     QImage indexed;
+    // Stays null for a picture with a palette.
+    QImage reduced;
     switch (bitmap.format()) {
     case QImage::Format_Indexed8:
         indexed = bitmap;
@@ -152,24 +207,29 @@
         break;
     default:
         indexed = reduceColors(bitmap, image()->paletteMethod(), image()->ditherKernel());
-        m_displayBitmap = indexed;
+        reduced = indexed;
         break;
     }
+    // The frame still has its old size here, so the message takes the picture's.
     if (indexed.isNull())
-        throw GIFException(Reasons::text("ReasonPictureMemory").arg(width()).arg(height()));
-
-    const QList<QRgb> table = indexed.colorTable();
-    std::array<TGIFColor, 256> colors{};
-    const int colorCount = int(qMin<qsizetype>(table.size(), 256));
-    for (int i = 0; i < colorCount; ++i)
-        colors[size_t(i)] = {quint8(qRed(table[i])), quint8(qGreen(table[i])), quint8(qBlue(table[i]))};
-    m_colorMap.setColors(colors.data(), colorCount);
-
-    allocateData(0);
-    // Copied row by row because QImage pads each scan line to 32 bits: a frame 3 pixels wide has 4
-    // bytes per scan line but only 3 per row here.
-    for (int y = 0; y < height(); ++y)
-        std::memcpy(m_data.get() + qsizetype(y) * width(), indexed.constScanLine(y), size_t(width()));
+        throw GIFException(Reasons::text("ReasonPictureMemory").arg(bitmap.width()).arg(bitmap.height()));
+    const PictureColors palette = colorsOf(indexed);
+    std::unique_ptr<quint8[]> pixels = packedRows(indexed);
+
+    // Everything is at hand: the frame takes it over. The picture passed in may be gone from here
+    // on. Dropping the image data and the on-demand flag stops a later read from decoding over the
+    // new pixels.
+    m_descriptor = descriptor;
+    m_data = std::move(pixels);
+    m_imageData.clear();
+    m_decodesOnDemand = false;
+    m_displayBitmap = reduced;
+    m_colorMap.setColors(palette.colors.data(), palette.count);
+
+    // The screen grows last, so that a warning handler finds the frame complete. Pictures such a
+    // handler had made before the screen reached its size are dropped again.
+    image()->growScreen(*this);
+    changed();
 }
 
 GIFVersion TGIFSubImage::version() const
